The drawing layout of a scroll band is spelled out separately for Left, Right, Top and Bottom, and the scroll step repeats the same four-way split. The part of the window on the desktop is likewise worked out with its own copy of the visible-rectangle arithmetic. A change to an inset, a margin or an edge rule has to be repeated by hand in several places, and a slip shows up on one side only. State these rules once, so that the sides cannot drift apart by accident. The computed numbers must stay exactly as they are for each side, scroll offset and DPI.

LayoutBand contains two switches over BandSide. The one inside the loop places the three chevron tips, and the one after it sets the gradient, the fill and the frame. Each switch has four cases, and the cases are nearly the same formulas with x and y exchanged or a sign turned round. ScrollStep has a third switch of the same shape, in which Left and Top add the step while Right and Bottom subtract it.

The cost lies in maintenance. The clear space of 2 band widths at each end of a band is written as 2 * s and 4 * s in the fill and the frame of each case, so it stands in eight initialisers. Anyone who changes it has to find them all, with x, y, width and height in a different order for the vertical and the horizontal bands. A missed one still compiles and gives a wrong band on a single side.

Two facts describe a side completely for this purpose. The first is the axis its depth runs along, which is x for Left and Right and y for Top and Bottom. The second is the direction from its edge into the panel, which is +1 for Left and Top and -1 for Right and Bottom. I put these into two small functions in the unnamed namespace, AcrossX and Inward, because both LayoutBand and ScrollStep need them.

ScrollStep then becomes a signed step added to one of two references. The sign has to be applied after ScalePixels, so that the scaled length is the same one as today and is only negated. At 144 DPI, ScalePixels(30, dpi) is 45. A Left step takes scrollX from 0 to 45 now, and afterwards it does so as 1 * 45. A Right step takes it from 0 to -45 in both forms, and scrollY is left alone in both.

In LayoutBand I derive edge, start and length once from the visible rectangle. The edge is the coordinate of the visible edge at which the band lies, and start and length give the extent along that edge. A tip is then edge + inward * inset on one axis and the middle of the band on the other. The middle keeps the form start + RoundHalfEven(length / 2.0). Rounding the half length before adding the start matters, because halves go to even and rounding the sum could give another pixel for an odd length.

The rectangles need their x and y exchanged for Top and Bottom. I considered building everything as if for a Left band and then mirroring and transposing the finished result. That would be shorter still, but it would change numbers, because the frames are not mirror images of each other. A Left frame starts at r.left - out with thickness s - inner, while a Right frame starts at r.right - s + inner with thickness s + inner. So I keep an explicit choice between the two ends for the frame, and only the exchange of axes goes into a helper, TurnToSide.

This asymmetry is worth a comment, since it looks like a mistake once the formulas stand next to each other. The frame reaches out pixels past a Left or Top edge and 2 * inner pixels past a Right or Bottom edge. At 96 DPI that is 1 pixel against 4. Both put the frame's outer side past the visible edge, which is what the existing remark about an open tab asks for. Whether the two overhangs ought to match is a drawing question, and I do not settle it here.

The gradient has an irregularity too. For Left and Right its line lies at y 0, not at r.top, whereas for Top and Bottom its x is r.left. The line only has to run across the band, so the other coordinate probably makes no difference to the painted result. The unit tests build BandLayout values, though, and GradientLine has an equality operator, so I keep the 0 and say so in a comment.

As a worked example I take a visible rectangle of 0, 0, 300, 600, a band of 20, 96 DPI and the Right side. The present case gives tips at x 297, 289 and 281 with y 300, a gradient from x 300 to x 280, a fill of 280, 40, 20, 520 and a frame of 282, 44, 22, 511. In the new form edge is 300, inward is -1, inside is 280, start is 0 and length is 600. The fill becomes 280, 40, 20, 520 and the frame starts at 280 + 2 with depth 20 + 2, so the numbers are the same.

The Top side with the same input checks the exchange of axes. Today the fill is 40, 0, 220, 20 and the frame is 44, -1, 211, 18. The new form has edge 0 and length 300, so the body starts at 40 and is 220 long. TurnToSide receives across -1, along 44, depth 18 and length 211 for the frame, and it returns 44, -1, 211, 18.

The remaining duplicate is DesktopPartOfClient. Its left and top are std::max of 0 and the distance to the desktop's origin, which is what the conditionals in VisibleClientRect yield. Its right and bottom are std::min of the client size and the distance to the desktop's far edge. VisibleClientRect gives the same value when the scroll is 0, because it then compares the desktop's edge with the window's own edge. Calling it with zero offsets therefore replaces all four lines, and the collapse of an empty result to zeros stays after the call.

For a desktop that starts at -1280 with width 3200 and a window at left 1800 with width 300, both forms give left 0 and right 120. For a window wholly to the right, at left 2000 on the same desktop, both give right -80, which Empty() recognises, so the caller still gets four zeros. With std::max and std::min gone from there, the include of <algorithm> has no remaining purpose, so I drop it. I also note the dependency in VisibleClientRect, so that someone who alters its unscrolled result knows that another function rests on it.

The signatures stay as they are, so the painting code that calls LayoutBand and the pointer code that calls ScrollStep need no change. One theoretical difference remains. A BandSide value outside the four enumerators falls through the present switches without effect, while the new functions would treat it as Bottom. The pointer code passes a side to ScrollStep only after StripAt has found one, so I do not add a branch for that.

A test should pin the full BandLayout for the four sides with a visible rectangle whose left and top are not 0, since that is where a confusion of start and edge would show. An odd length is worth including for the rounding of the middle, and a DPI such as 144 for the scaled lengths. For ScrollStep, each side should move exactly one offset with the right sign. For DesktopPartOfClient, a window partly off, one wholly off and one larger than the desktop cover the shared arithmetic.

@@ -2,19 +2,30 @@
  * Pure geometry for a panel that reaches past the virtual screen: which axes are off it, which
  * bands show for given scroll offsets, the visible client rectangle, the pointer strips, a scroll
  * step and the drawing layout of a band. PanelPointer tests strips with StripAt and
- * PointerInStrips and moves with ScrollStep; painting takes LayoutBand.
+ * PointerInStrips and moves with ScrollStep; painting takes LayoutBand. ScrollStep and LayoutBand
+ * know a side by its axis and its direction into the panel.
  */
 #include "panel/ScrollBands.h"
 
 #include "panel/Geometry.h"
-
-#include <algorithm>
 
 // The desktop is the virtual screen: its right and bottom edges are its origin plus its size, and
 // the origin lies left of or above 0 when a monitor is placed there.
 namespace {
 int DesktopRight(const PanelPlace& p) { return p.desktopLeft + p.desktopWidth; }
 int DesktopBottom(const PanelPlace& p) { return p.desktopTop + p.desktopHeight; }
+
+// The depth of a Left or Right band runs along x, that of a Top or Bottom band along y.
+bool AcrossX(BandSide side) { return side == BandSide::Left || side == BandSide::Right; }
+
+// The sign of the way from a side's edge into the panel.
+int Inward(BandSide side) { return side == BandSide::Left || side == BandSide::Top ? 1 : -1; }
+
+// A rectangle given across its band and along it, as x, y, width and height.
+SizedRect TurnToSide(BandSide side, int across, int along, int depth, int length) {
+    return AcrossX(side) ? SizedRect{across, along, depth, length}
+                         : SizedRect{along, across, length, depth};
+}
 }  // namespace
 
 OffDesktop ComputeOffDesktop(const PanelPlace& p) {
@@ -41,7 +52,7 @@
 IntRect VisibleClientRect(const PanelPlace& p, int sx, int sy) {
     IntRect r;
     // In client coordinates: a window starting 100 pixels left of the desktop sees from client x
-    // 100.
+    // 100. DesktopPartOfClient rests on the result for scroll 0, 0.
     r.left = p.left < p.desktopLeft ? p.desktopLeft - p.left : 0;
     r.top = p.top < p.desktopTop ? p.desktopTop - p.top : 0;
     r.right = DesktopRight(p) < sx + p.left + p.width ? DesktopRight(p) - p.left : p.width;
@@ -50,11 +61,7 @@
 }
 
 IntRect DesktopPartOfClient(const PanelPlace& p) {
-    IntRect r;
-    r.left = std::max(0, p.desktopLeft - p.left);
-    r.top = std::max(0, p.desktopTop - p.top);
-    r.right = std::min(p.width, DesktopRight(p) - p.left);
-    r.bottom = std::min(p.height, DesktopBottom(p) - p.top);
+    IntRect r = VisibleClientRect(p, 0, 0);
     // Every empty result collapses to all zeros, so callers meet one form of "none".
     if (r.Empty()) r = {0, 0, 0, 0};
     return r;
@@ -86,68 +93,44 @@
 void ScrollStep(BandSide side, int& scrollX, int& scrollY, int dpi) {
     // Example at 96 DPI: a Right step takes scrollX from 0 to -30, moving content left to show its
     // right part.
-    int step = ScalePixels(30, dpi);
-    switch (side) {
-        case BandSide::Left: scrollX += step; break;
-        case BandSide::Right: scrollX -= step; break;
-        case BandSide::Top: scrollY += step; break;
-        case BandSide::Bottom: scrollY -= step; break;
-    }
+    int& scroll = AcrossX(side) ? scrollX : scrollY;
+    scroll += Inward(side) * ScalePixels(30, dpi);
 }
 
 BandLayout LayoutBand(BandSide side, const IntRect& r, int s, int dpi) {
     auto px = [dpi](int v) { return ScalePixels(v, dpi); };
-    int h = r.bottom - r.top, w = r.right - r.left;
+    // edge is the coordinate of the visible edge the band lies at; start and length are the band's
+    // extent along that edge.
+    bool acrossX = AcrossX(side);
+    int inward = Inward(side);
+    bool nearEnd = inward > 0;
+    int edge = acrossX ? (nearEnd ? r.left : r.right) : (nearEnd ? r.top : r.bottom);
+    int start = acrossX ? r.top : r.left;
+    int length = acrossX ? r.bottom - r.top : r.right - r.left;
+    int middle = start + RoundHalfEven(length / 2.0);
     BandLayout b{};
     b.chevronDepth = px(6);
     for (int k = 0; k < 3; ++k) {
         // Three chevron tips, 3, 11 and 19 pixels in from the edge at 96 DPI, centred along the
         // band.
         int inset = px(3) + px(8) * k;
-        switch (side) {
-            case BandSide::Left:
-                b.tipX[k] = r.left + inset;
-                b.tipY[k] = r.top + RoundHalfEven(h / 2.0);
-                break;
-            case BandSide::Right:
-                b.tipX[k] = r.right - inset;
-                b.tipY[k] = r.top + RoundHalfEven(h / 2.0);
-                break;
-            case BandSide::Top:
-                b.tipX[k] = r.left + RoundHalfEven(w / 2.0);
-                b.tipY[k] = r.top + inset;
-                break;
-            case BandSide::Bottom:
-                b.tipX[k] = r.left + RoundHalfEven(w / 2.0);
-                b.tipY[k] = r.bottom - inset;
-                break;
-        }
+        int tip = edge + inward * inset;
+        b.tipX[k] = acrossX ? tip : middle;
+        b.tipY[k] = acrossX ? middle : tip;
     }
     // The frame's outer side lies past the visible edge: an open tab.
     int out = px(1), along = px(4), shorter = px(9), inner = px(2);
-    switch (side) {
-        case BandSide::Left:
-            b.gradient = {r.left, 0, r.left + s, 0};
-            // The fill and the frame leave 2 band widths clear at each end: with h 600 and band 20
-            // the fill starts 40 down and is 520 tall.
-            b.fill = {r.left, r.top + 2 * s, s, h - 4 * s};
-            b.frame = {r.left - out, r.top + 2 * s + along, s - inner, h - 4 * s - shorter};
-            break;
-        case BandSide::Right:
-            b.gradient = {r.right, 0, r.right - s, 0};
-            b.fill = {r.right - s, r.top + 2 * s, s, h - 4 * s};
-            b.frame = {r.right - s + inner, r.top + 2 * s + along, s + inner, h - 4 * s - shorter};
-            break;
-        case BandSide::Top:
-            b.gradient = {r.left, r.top, r.left, r.top + s};
-            b.fill = {r.left + 2 * s, r.top, w - 4 * s, s};
-            b.frame = {r.left + 2 * s + along, r.top - out, w - 4 * s - shorter, s - inner};
-            break;
-        case BandSide::Bottom:
-            b.gradient = {r.left, r.bottom, r.left, r.bottom - s};
-            b.fill = {r.left + 2 * s, r.bottom - s, w - 4 * s, s};
-            b.frame = {r.left + 2 * s + along, r.bottom - s + inner, w - 4 * s - shorter, s + inner};
-            break;
-    }
+    int inside = edge + inward * s;
+    // The line of a Left or Right band lies at y 0, wherever the visible part starts.
+    b.gradient = acrossX ? GradientLine{edge, 0, inside, 0} : GradientLine{start, edge, start, inside};
+    // The fill and the frame leave 2 band widths clear at each end: with length 600 and band 20 the
+    // fill starts 40 along the edge and is 520 long.
+    int bodyStart = start + 2 * s, bodyLength = length - 4 * s;
+    b.fill = TurnToSide(side, nearEnd ? edge : inside, bodyStart, s, bodyLength);
+    // The frames are no mirror images: one reaches out pixels past a Left or Top edge, but
+    // 2 * inner past a Right or Bottom edge.
+    int frameAcross = nearEnd ? edge - out : inside + inner;
+    int frameDepth = nearEnd ? s - inner : s + inner;
+    b.frame = TurnToSide(side, frameAcross, bodyStart + along, frameDepth, bodyLength - shorter);
     return b;
 }
